The profile file tests pin the bytes on disk before and after a save, but not what the object itself reads back between a change and the save. A change that only became readable after saving would slip through, and so would an object that is no longer usable after a refused or an earlier save. Please cover these cases: changes read back before saving while the disk still has the old values, a refused save that succeeds once the file is writable, repeated saves, and an open object whose file is rewritten on disk.

ProfileFile exists to hold a profile file's text in memory between one read and one write. That gives two views of the same key: what the object answers and what the disk holds. The present cases that call save look almost entirely at the disk view. After setValue they call save and compare readFile with the expected bytes, and the one with several changes also compares it with the old bytes before the save. Nothing between those steps asks the object for the value it has just accepted.

This leaves room for a plausible regression. Suppose setValue queued its changes and save merged them into the text. For the file "[Options]\nBootGUI=1\n", setting bootgui to 0 and Network to 1 would still leave the disk alone before the save and produce "[Options]\nBootGUI=0\nNetwork=1\n" after it. Every present check in that case would pass, yet value("Options", "BootGUI") would answer 1 in between. A caller that reads a key back before saving, or builds a second change on the first, would then work from a stale value.

With the new checks, the same input is examined from both sides before the save. The object must answer 0 for BootGUI and 1 for Network, while a fresh open of the path must still answer 1 for BootGUI and find no Network at all. I keep the existing byte comparison next to them, because it also pins the line ends and the spelling of the key, which a value lookup does not show.

To ask the disk side I want a small fixture helper, valueOnDisk, which opens the path afresh and returns the key's value. Comparing raw bytes everywhere would also work, but it would not show what another reader of the file gets, and that is the contrast these cases are about. The helper returns nothing both when the open fails and when the key is missing. An empty result is therefore weak evidence on its own, so I only expect one where a neighbouring check shows that the file does open and read. For the file that does not exist yet, I check existence directly instead: after BootSafe is set to 1 the object reads 1, and the path must still be absent.

The read-only case stops once save has returned false and the bytes are still "[a]\nk=1\n". That proves the disk is safe but says nothing about the change the user asked for. I continue from there: the object must still read k as 2, and after the read-only attribute is cleared through setAttributesDirectly, a second save on the same object must succeed and leave "[a]\nk=2\n". The save member is const and is documented as replacing the file by the text, so a retry without repeating setValue is what the interface promises.

A successful save should not use the object up either. One new case sets k to 2 and saves, then adds j with the value 3 and saves again. Between the two saves a fresh open must see k as 2 and no j, and the final bytes must be "[a]\nk=2\nj=3\n". That catches a second save which falls back to the text read at the start and so loses the first change. The new key goes at the end of its section, just as Network does in the existing case.

The last gap is the opposite direction, where the disk changes under an open object. Another case opens a file with k=1, rewrites it on disk with k=5, and expects the object to keep answering 1 while a fresh open answers 5. This follows from the class holding its text after the read, and it would fail if value started going back to the file. I deliberately do not save in that case: it should pin only what the object reads, not settle how two writers ought to be reconciled.

Nothing outside the tests has to change. The expectations rest on the documented interface and on behaviour the existing checks already show, so I expect them to hold with the program as it stands. The header of ProfileFile already brings in the optional and string_view types that the helper's signature needs, so no further include is required. The existing checks all stay as they are, and the new ones stand beside them.

@@ -21,6 +21,14 @@
     // Each test gets a fresh fake machine, so test.ini starts absent.
     FakeBootPlatform machine;
     std::string path = machine.drive('C') + "test.ini";
+
+    // What a program that opens the file now reads, whatever another object holds unsaved; nothing
+    // when the file cannot be opened or lacks the key.
+    std::optional<std::string> valueOnDisk(std::string_view section, std::string_view key) const
+    {
+        const auto file = ProfileFile::open(path);
+        return file ? file->value(section, key) : std::nullopt;
+    }
 };
 
 TEST_F(ProfileFileTest, MissingFileReadsAsFallbackAndIsCreatedOnSave)
@@ -30,6 +38,8 @@
     EXPECT_EQ(file->value("Options", "BootSafe").value_or("bad"), "bad");
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates nothing";
     ASSERT_TRUE(file->setValue("Options", "BootSafe", "1"));
+    EXPECT_EQ(file->value("Options", "BootSafe"), "1") << "a change is read back before the save";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "changing creates nothing";
     ASSERT_TRUE(file->save());
     // A file created from nothing uses CRLF line ends.
     EXPECT_EQ(FakeBootPlatform::readFile(path), "[Options]\r\nBootSafe=1\r\n");
@@ -45,6 +55,11 @@
     ASSERT_TRUE(file->setValue("options", "bootgui", "0"));
     ASSERT_TRUE(file->setValue("Options", "Network", "1"));
     EXPECT_EQ(FakeBootPlatform::readFile(path), "[Options]\nBootGUI=1\n") << "nothing written before save";
+    // The object reads its own changes already; whoever opens the file still gets the old values.
+    EXPECT_EQ(file->value("Options", "BootGUI"), "0");
+    EXPECT_EQ(file->value("Options", "Network"), "1");
+    EXPECT_EQ(valueOnDisk("Options", "BootGUI"), "1");
+    EXPECT_FALSE(valueOnDisk("Options", "Network"));
     ASSERT_TRUE(file->save());
     EXPECT_EQ(FakeBootPlatform::readFile(path), "[Options]\nBootGUI=0\nNetwork=1\n");
 }
@@ -78,6 +93,36 @@
     ASSERT_TRUE(file->setValue("a", "k", "2"));
     EXPECT_FALSE(file->save());
     EXPECT_EQ(FakeBootPlatform::readFile(path), "[a]\nk=1\n");
+    // The refused save does not lose the change: it is written once the file is writable again.
+    EXPECT_EQ(file->value("a", "k"), "2");
+    machine.setAttributesDirectly(path, 0);
+    EXPECT_TRUE(file->save());
+    EXPECT_EQ(FakeBootPlatform::readFile(path), "[a]\nk=2\n");
+}
+
+TEST_F(ProfileFileTest, SecondSaveKeepsTheChangesOfTheFirst)
+{
+    machine.writeFile(path, "[a]\nk=1\n");
+    auto file = ProfileFile::open(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->setValue("a", "k", "2"));
+    ASSERT_TRUE(file->save());
+    // The object stays usable after a save; a later change waits for the next one.
+    ASSERT_TRUE(file->setValue("a", "j", "3"));
+    EXPECT_EQ(valueOnDisk("a", "k"), "2");
+    EXPECT_FALSE(valueOnDisk("a", "j"));
+    ASSERT_TRUE(file->save());
+    EXPECT_EQ(FakeBootPlatform::readFile(path), "[a]\nk=2\nj=3\n");
+}
+
+TEST_F(ProfileFileTest, OpenObjectKeepsWhatItReadWhenTheFileChanges)
+{
+    machine.writeFile(path, "[a]\nk=1\n");
+    const auto file = ProfileFile::open(path);
+    ASSERT_TRUE(file);
+    machine.writeFile(path, "[a]\nk=5\n");
+    EXPECT_EQ(file->value("a", "k"), "1");
+    EXPECT_EQ(valueOnDisk("a", "k"), "5");
 }
 
 TEST_F(ProfileFileTest, FolderIsNoProfileFile) { EXPECT_FALSE(ProfileFile::open(machine.drive('D'))); }
